When a service already keeps its own size or coat list but has no breeds yet, the starter breeds are inserted with the fixed keys of the starter sizes and coats. Those keys may be missing there or mean something else, and new animals take their size and coat from the breed. Starter breeds should keep a size or coat only where the service holds that same starter entry.

insertStarterValues decides table by table. If a table's count is above zero it moves on, and otherwise it passes the starter rows to insertSeedTable unchanged. That suits a table that stands alone, but raca has Id_Porte and Id_Pelo columns pointing into porte and pelo, and each of those may have been skipped because the service keeps its own list. The breed rows are then written with keys that assume the starter lists were used. Since a new animal takes its breed's size and coat, a wrong key spreads from the breed into animal records.

Take a breed row with Id_Pelo 1, which in the starter list is CURTO. Suppose pelo already holds a single row, with key 1 and description LISO, and raca is empty. Under the present code pelo is skipped and the breed is stored with Id_Pelo 1, so it now claims the coat LISO. A breed with Id_Pelo 2 points at a row that does not exist, which is either a dangling key or a failed insert if the schema has a foreign key there. With the new code both breeds are stored with a null coat. If pelo starts empty, it is filled earlier in the same loop, CURTO is found under key 1, and the breed keeps Id_Pelo 1 as it does now.

The simplest alternative is to clear the references whenever porte or pelo was skipped. That is too blunt: a table can be non-empty because an earlier run filled it with these very rows and stopped before raca, and the breeds would lose correct values. Leaving out the breeds altogether would punish the service for having its own coat list. So I compare row by row: for each starter size and coat I read the description held under its key, and I clear the breeds' reference only when the row is absent or its description differs. Matching by description under another key would mean remapping keys, which goes further than the need.

Null is already a legitimate value for these columns, as the `none` variant declared beside the breed rows suggests, and insertSeedTable probably binds it as it does for the breeds without a usual size. I work on a copy of the breed table, because starterValues returns a shared const list. The description read back is trimmed, in case an engine pads a fixed-width column. The order of the lists now matters, since sizes and coats must come before breeds, so the comment above the breeds should say so. Failed statements throw DbError with their SQL, like the count query.

A test should cover a fresh database, where breeds keep their sizes and coats, and one where pelo holds only a different row 1 while porte and raca are empty. There every breed's Id_Pelo should be null while Id_Porte is kept. A third case, with the starter coats already in place and raca empty, should keep the coat keys.

@@ -325,7 +325,8 @@
                          {QStringLiteral("Id_pelo"), QStringLiteral("Descricao"), QStringLiteral("Ind_Status")},
                          {{1, QStringLiteral("CURTO"), ativo}, {2, QStringLiteral("MÉDIO"), ativo},
                           {3, QStringLiteral("LONGO"), ativo}}};
-        // Breeds name their usual size and coat, which a new animal takes.
+        // Breeds name their usual size and coat, which a new animal takes. They stay after both
+        // lists: insertStarterValues checks these keys against the rows held by then.
         const QVariant none;
         out << SeedTable{QStringLiteral("raca"),
                          {QStringLiteral("Id_Raca"), QStringLiteral("Nome"), QStringLiteral("Descricao"),
@@ -344,6 +345,42 @@
     return tables;
 }
 
+namespace {
+
+// The starter breeds as they fit the sizes and coats the service holds: a key whose row is missing,
+// or describes something other than the starter entry, becomes null.
+SeedTable breedsForHeldLists(Connection &c, SeedTable breeds)
+{
+    for (const SeedTable &t : starterValues()) {
+        qsizetype at = -1;
+        if (t.table == QStringLiteral("porte"))
+            at = breeds.columns.indexOf(QStringLiteral("Id_Porte"));
+        else if (t.table == QStringLiteral("pelo"))
+            at = breeds.columns.indexOf(QStringLiteral("Id_Pelo"));
+        if (at < 0)
+            continue;
+        // Both lists have the key as their first column and the description as their second.
+        const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                                .arg(t.columns.at(1), t.table, t.columns.at(0));
+        for (const QVariantList &row : t.rows) {
+            QSqlQuery q(c.db());
+            if (!q.prepare(sql))
+                throw DbError::from(q.lastError(), sql);
+            q.addBindValue(row.at(0));
+            if (!q.exec())
+                throw DbError::from(q.lastError(), sql);
+            if (q.next() && q.value(0).toString().trimmed() == row.at(1).toString())
+                continue;
+            for (QVariantList &breed : breeds.rows)
+                if (breed.at(at) == row.at(0))
+                    breed[at] = QVariant();
+        }
+    }
+    return breeds;
+}
+
+} // namespace
+
 void insertStarterValues(Connection &c)
 {
     // The check covers a whole table: a table holding even one row gets none of these rows.
@@ -358,7 +395,10 @@
         // Drops the count query before insertSeedTable runs its own query on the same connection,
         // so the count's result set is no longer held during the inserts.
         q = QSqlQuery();
-        insertSeedTable(c, t);
+        if (t.table == QStringLiteral("raca"))
+            insertSeedTable(c, breedsForHeldLists(c, t));
+        else
+            insertSeedTable(c, t);
     }
 }
 
